When the catalogue table cannot be created, a statement cannot be prepared or an item cannot be inserted, the log line is only "catalogue database: " plus SQLite's text. It does not say which operation failed. The line should name the operation. For a locked, read-only or damaged database it should also name the file and the likely cause, so that a log reader can act on it.

Prepare, CreateTable and insertShopData all report failures in the same form: the prefix "catalogue database: " followed by SQLite's message. That message describes the error but not what the program was doing. "database is locked" reads the same whether the table was being created or an item was being added, and in the second case the item is lost from the log as well. The message also leaves out the path, although a permission problem or a damaged file can only be fixed by someone who knows which file is meant.

I want one function, LogFailure, that takes the connection and a short description of the action and builds the whole line. Rewording the three messages separately would be smaller, but the advice about locks, permissions and damage would then be repeated or would drift apart. I keep the "catalogue database: " prefix and SQLite's own text, because people may search logs for either. A hint follows only for SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB, where the path tells the reader something useful. Other errors get the action and SQLite's text without a guess at the cause.

Take a My_Database in /data that is really a text file. CreateTable now logs "catalogue database: file is not a database". With the new text it logs "catalogue database: cannot create the table: file is not a database (/data/My_Database is damaged or not an SQLite file)". For an insert of item 7 that meets a lock, the present line is "catalogue database: database is locked". The new line is "catalogue database: cannot add item 7: database is locked (another connection holds /data/My_Database)".

CreateTable currently asks sqlite3_exec for an allocated message and has to free it. The connection keeps the same error text and code after the failed call, so LogFailure can read both from there. CreateTable can then pass nullptr for the message, and the sqlite3_free call has no purpose any more. The order matters inside LogFailure: it must run before anything else uses the connection, since a later call can replace the stored error. All three places call it straight after the failure. For Prepare the action includes the SQL text, which identifies the statement. An insert's values are bound separately, so shop data does not enter the log this way.

The return values stay as they are: Prepare still gives nullptr, and the other two still give false. Callers such as the game-parameters code, which tests the result of insertShopData, therefore see no difference beyond the log. A test can capture the log with Log::SetSink, write plain text into the file at DatabasePath, call CreateTable, and check for false plus a line containing both "cannot create the table" and the path. A second test can call getUpdtTime without the table and expect the SELECT in the line, with no hint after "no such table: shop_db_table". I still have to check that no existing test compares the complete old wording.

@@ -47,10 +47,33 @@
     return db;
 }
 
+// Logs the connection's latest error as "cannot <action>", with a hint where the reader of the log
+// can do something about the cause. Call it right after the failure, as further use of the
+// connection can replace the error.
+void LogFailure(sqlite3* db, const std::string& action) {
+    std::string text = "catalogue database: cannot " + action + ": " + sqlite3_errmsg(db);
+    const std::string path = SqlManager::DatabasePath().string();
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            text += " (another connection holds " + path + ")";
+            break;
+        case SQLITE_READONLY:
+            text += " (check that " + path + " and its folder are writable)";
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            text += " (" + path + " is damaged or not an SQLite file)";
+            break;
+        default:
+            break;
+    }
+    Log::Error(text);
+}
+
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        Log::Error(std::string("catalogue database: ") + sqlite3_errmsg(db));
+        LogFailure(db, std::string("prepare \"") + sql + "\"");
         return nullptr;
     }
     return Statement(raw);
@@ -70,16 +93,13 @@
 bool SqlManager::CreateTable() {
     Db db = Open();
     if (!db) return false;
-    char* error = nullptr;
     int rc = sqlite3_exec(db.get(),
                           "CREATE TABLE IF NOT EXISTS shop_db_table (itemId TEXT, itemName VARCHAR(200), "
                           "itemDesc TEXT, itemImage TEXT, itemType VARCHAR(200), itemPrice VARCHAR(200), "
                           "itemCnt VARCHAR(200), storeId VARCHAR(200), insTime TEXT, updtTime TEXT);",
-                          nullptr, nullptr, &error);
+                          nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Log::Error(std::string("catalogue database: ") + (error ? error : "error"));
-        // The message was allocated by SQLite and has to go back through sqlite3_free.
-        sqlite3_free(error);
+        LogFailure(db.get(), "create the table");
         return false;
     }
     return true;
@@ -122,7 +142,7 @@
                           SQLITE_TRANSIENT);
     // An INSERT returns no rows, so SQLITE_DONE is its success result.
     if (sqlite3_step(st.get()) != SQLITE_DONE) {
-        Log::Error(std::string("catalogue database: ") + sqlite3_errmsg(db.get()));
+        LogFailure(db.get(), "add item " + id);
         return false;
     }
     return true;
